When GetLine or Write on a TextFile fails because the stream is not open or the transfer goes wrong, win::GetLastError() still holds an unrelated older value. Both should leave a fitting reason there, so callers can diagnose the failure. Return values stay the same.

GetLine treats every EOF from getc as the end of the file. However, getc also returns EOF when the read itself fails, so a device error sets at_end_ and ends the loop exactly as a complete file does. Write has the same gap: a short fwrite gives a plain false, and so does a stream that is not open. In all these cases the thread's last error keeps whatever an earlier call put there, and a caller that prints it reports the wrong cause.

The last error is the right channel, because Open is already documented to leave its reason there and the signatures can stay as they are. In GetLine I ask ferror at the point where EOF arrives and set ERROR_READ_FAULT if the error flag is up. I prefer a fixed number to one translated from errno, because the flag stays set on the stream while errno may be stale by then. That matters when the look-ahead after a "\r" is the read that fails: the "\r" is kept, and the fault is picked up when getc next returns EOF. Write sets ERROR_WRITE_FAULT for a short fwrite, and both functions set ERROR_INVALID_HANDLE when there is no stream.

Take a last error of 2 left by an earlier call. Write("a\n") on a file opened with Mode::kRead expands to three bytes, fwrite stores none of them, and the result is false with the last error still 2; it becomes 29. GetLine on a file opened with Mode::kWrite gives nullptr with the last error still 2; it becomes 30. On a TextFile that was never opened, either call leaves 6.

A clean end of file must not touch the last error, so a caller who wants to tell the two apart sets it to ERROR_SUCCESS before reading. Callers that loop on AtEnd still stop after a failed read, since at_end_ is set either way. Tests should pin down the three numbers and the untouched value at a normal end. Because the stream buffers, a full disk may only show up when the file is closed, so checking the result of Close remains necessary.

@@ -68,11 +68,17 @@
 char* TextFile::GetLine(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return nullptr;
   buffer[0] = '\0';
-  if (stream_ == nullptr) return nullptr;
+  if (stream_ == nullptr) {
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   int length = 0;
   while (length < size - 1) {
     int c = std::getc(stream_);
     if (c == EOF) {
+      // getc gives EOF for a failed read too, and only the stream's error flag tells the two
+      // apart. A clean end leaves the last error alone.
+      if (std::ferror(stream_) != 0) win::SetLastError(win::ERROR_READ_FAULT);
       at_end_ = true;
       break;
     }
@@ -100,9 +106,16 @@
 }
 
 bool TextFile::Write(std::string_view text) {
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) {
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return false;
+  }
   std::string bytes = ToCrLf(text);
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    win::SetLastError(win::ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 int TextFile::Print(const char* format, ...) {
